The underline and strike-through drawing each repeat the same steps for turning a text line's relative position into a horizontal line in the text colour. Have that positioning and drawing stated once, so the two decorations cannot drift apart. Both must look exactly as they do now.

Underline and strike-through both draw one horizontal line for each line of text. Each one takes the context's rectangle, adds its x to the line's start, adds its y to a vertical offset, and calls `RenderLine` with two points at the same height in `*context.textColor`. They really differ in two values only. The underline sits `kBelowBaseline` (8) under the baseline and is as wide as the text, while the strike-through sits a third of the baseline below it and runs `kOverhang` (30) further. Those two values are hard to spot among the repeated conversions, and a later change to how the origin or colour is applied would have to be made twice.

I put the shared part into a free function in the anonymous namespace, next to `GlyphVertex`. It takes the renderer, the context, and x, y and length as int relative to the rectangle. A method on the shared base class of the drawing modules would also work, but it would have to be declared in the header, and nothing outside this code needs it. Folding both modules into one with parameters would hide the two constants, which belong beside the decoration they describe.

The conversions need care. x, y and width arrive as unsigned, and a line that starts left of the rectangle wraps to a huge number, so the casts to int must still happen before the rectangle's origin is added. I keep them at the call sites. The vertical sum also stays in int and is converted to float once. The underline's comment with example numbers has to change, because `lineY` becomes relative to the rectangle.

Take a rectangle at (100, 50), x 10, y 20, width 200 and baseline 16. The underline runs from (110, 94) to (310, 94) under the present lines, and under the new ones y is 44 before the origin brings it to 94. The strike-through runs from (110, 91) to (340, 91) both ways. With x equal to -5 passed as unsigned, both start at 95. A test should pin these endpoints and the colour.

@@ -55,6 +55,13 @@
 RENDERVERTEX GlyphVertex(float x, float y, uint32_t colour, float u, float v)
 {
     return RENDERVERTEX{x, y, 0, 1, colour, 0, u, v};
+}
+
+// A horizontal line in the plain text colour; x and y are relative to the rectangle's top-left corner.
+void RenderHorizontalLine(const CRenderer& renderer, const Context& context, int x, int y, int length)
+{
+    const CRenderer::VectorF from(float(context.rectangle->x + x), float(context.rectangle->y + y));
+    renderer.RenderLine(from, CRenderer::VectorF(from.x + float(length), from.y), *context.textColor);
 }
 
 } // namespace
@@ -200,13 +207,10 @@
 {
     // Far enough below the baseline to clear the descenders of the game's fonts.
     constexpr int kBelowBaseline = 8;
-    const zu::misc::Rect<int>& rectangle = *context.rectangle;
-    const float left = float(rectangle.x + int(x));
-    // With rectangle y 50, line y 20 and baseline 16 the line lies at 94.
-    const float lineY = float(rectangle.y + int(y) + context.font->GetMetric(FontBaseline) + kBelowBaseline);
+    // With line y 20 and baseline 16 this is 44; a rectangle y of 50 then puts the line at 94.
+    const int lineY = int(y) + context.font->GetMetric(FontBaseline) + kBelowBaseline;
     // One line in the plain text colour spans the whole width, under selected characters too.
-    m_Renderer->RenderLine(CRenderer::VectorF(left, lineY), CRenderer::VectorF(left + float(int(width)), lineY),
-                           *context.textColor);
+    RenderHorizontalLine(*m_Renderer, context, int(x), lineY, int(width));
     return true;
 }
 
@@ -215,12 +219,8 @@
 {
     // The line runs on past the text by this much.
     constexpr int kOverhang = 30;
-    const zu::misc::Rect<int>& rectangle = *context.rectangle;
     const int baseline = context.font->GetMetric(FontBaseline);
-    const float left = float(rectangle.x + int(x));
-    const float lineY = float(rectangle.y + int(y) + baseline + baseline / 3);
-    m_Renderer->RenderLine(CRenderer::VectorF(left, lineY),
-                           CRenderer::VectorF(left + float(int(width) + kOverhang), lineY), *context.textColor);
+    RenderHorizontalLine(*m_Renderer, context, int(x), int(y) + baseline + baseline / 3, int(width) + kOverhang);
     return true;
 }
 
